The shell enumeration bench prints one time for the namespace listing and one ratio against the plain `readdir` + `fstatat` loop, with a goal of at most 3. When the ratio is too high, nothing in the output says which part of the listing is responsible. Please have the bench also report what each step contributes: opening and enumerating, display name, size and modified time, type name, and icon index. The existing three result lines should stay as they are. The exit status should be 0 only if every listing it times found all the files.

The bench answers one question today: how much slower is the namespace listing than a plain directory loop. `NamespaceListing` walks the children and, for each item, fetches the display name, the find data, the type name and the icon index. `main` times that whole walk, keeps the minimum of nine rounds and prints it with the ratio. The goal of at most 3 is printed next to it.

The gap is that the ratio is a verdict without an explanation. The loop body makes four kinds of namespace call per item, and the enumeration itself also costs something, but all five costs land in one number. Somebody who sees a ratio above the goal has to reach for a profiler or comment out calls by hand to find the expensive one. The bench already makes the calls in a fixed order, so it is in a good position to split the cost itself.

The most direct idea is to read the clock around each call inside the loop. I reject it because of the item count: with `kFiles` at 10,000 and five steps, that means tens of thousands of clock reads or more inside the measured region. Their cost would be mixed with the cheap steps, and the total would no longer be the listing that the ratio is about.

A second idea is to collect all item lists into a vector and then run one timed pass per step. That needs few clock reads, but it measures something other than the real listing. The real one finishes an item before it moves to the next, while separate passes touch all items once per step, with different memory behaviour. It would also need a second copy of every fetch, and the two copies could drift apart.

So I run the same loop to different depths. A new parameter says how far the listing goes for each item: items only, then also the name, then the find data, the type name and finally the icon. Each depth does everything the previous one does plus one step, so the difference between two neighbouring depths is the cost of that step. There is still one loop, and the clock is still read only around a whole listing.

In the loop I use early `continue` statements between the steps, so the fetches keep their order and a listing at `ldIcon` makes the same calls as the present one. The price is a few integer comparisons per item, which should be negligible next to a namespace call. `++count` moves to the top of the body, because a shallow listing leaves the iteration early and still has to count the item. `QueryShellIcon` is asked only when the depth reaches the icons, so that its cost falls under the icon step.

The checksum needs care. Today all values are added in one expression at the end of the body, and a sum of 0 makes the function return 0 entries. I split that expression so each step adds its own share as soon as it is fetched. The additions are on `size_t`, so at full depth the sum is the same as before, including the wrap-around when `icon` stays -1. For an item whose in-folder name is "曲 0.mp3", the name share is 9 bytes: three for the first character, one for the space and five for "0.mp3". At `ldName` that alone makes the sum non-zero.

The exception is `ldItems`, which fetches no value, so its checksum is always 0. With the present return expression such a listing would answer 0 entries for a perfectly good folder. I therefore let that depth return its count directly and keep the zero check for the other four. The check at full depth is as strict as it is now.

In `main`, the single count and the single time become arrays with one entry per depth. All depths run within each round, next to the plain listing, so the reason given for interleaving still holds: a slow moment of the machine in one round does not spoil a figure whose minimum comes from another round. The untimed warm-up runs the full depth, because that is the one that fills the per-type caches. The shallower depths do a subset of that work and need no warm-up of their own.

`listing` and `namespaceCount` keep their names and are taken from the `ldIcon` entries after the rounds. The three existing result lines are therefore printed with the same text, order and meaning, and anything that reads them keeps working. The breakdown follows the ratio line, with labels padded so that the milliseconds line up with those of the two lines above the ratio.

To show it with assumed numbers, take a plain listing of 10 ms and a full namespace listing of 40 ms. The present code prints a ratio of 4.00 and stops there. If the five depths take 12, 18, 24, 33 and 40 ms, the new lines print steps of 12, 6, 6, 9 and 7 ms, with shares of 1.20, 0.60, 0.60, 0.90 and 0.70 of the ratio. The shares add up to 4.00, because the differences telescope to the last depth. A reader can then see at once that enumeration alone already costs more than the plain loop.

One edge case is a step that costs less than the measurement noise. The minima of two neighbouring depths come from different runs, so their difference can be slightly negative. I do not clamp it to zero: clamping would break the property that the steps sum to the whole, and a small negative figure honestly says that the step is too cheap to measure. The comment above the output loop says so. The printed shares can also miss the ratio by a hundredth or so through rounding.

The exit status has to cover the new listings. If a shallow listing failed to open the folder, it would return 0 entries after almost no time, and the step after it would look enormous. I therefore require the full count from every depth as well as from the plain loop, using `std::all_of`. As today, the counts checked are those of the last round. The ratio goal stays informational and does not affect the status.

The cost of this is a longer run: each round now makes five namespace listings instead of one, four of them shallower than the present one. For a bench started by hand that is acceptable. There is little here for a unit test to pin down, since the output is times. What is worth checking on a run is that the status is 0, that the step times sum to the namespace line within rounding, and that the three original lines still read as before.

@@ -1,6 +1,7 @@
 // Cost of listing a folder the way the file list does (display name, type
 // name, size, modified time and icon index of every item) against a plain
-// readdir + fstatat loop over the same folder.
+// readdir + fstatat loop over the same folder, and what each step of the
+// namespace listing adds to its cost.
 #include "platform/shellns/ShellNs.h"
 #include "shell/ShellIDFunc.h"
 #include "shell/ShellUtils.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -22,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 10'000;
+
+// How far a namespace listing goes for each item. Each depth does the work of the one before it
+// plus one step, so two neighbouring depths differ by the cost of that step.
+enum TListingDepth : int
+{
+    ldItems,
+    ldName,
+    ldFindData,
+    ldTypeName,
+    ldIcon
+};
+constexpr size_t kDepthCount = 5;
+
+// The step that each depth adds, as the breakdown prints it.
+constexpr std::array<const char*, kDepthCount> kStepLabels = {
+    "open and enumerate", "display name", "size and time", "type name", "icon index"};
 
 // Wall-clock seconds of one call, taken on the monotonic steady clock so that a change to the
 // system clock during a run cannot skew the time.
@@ -67,7 +85,9 @@
     return count;
 }
 
-long NamespaceListing(const std::string& directory)
+// Lists the folder through the namespace and fetches of every item what `depth` asks for; ldIcon
+// is the whole listing as the file list does it.
+long NamespaceListing(const std::string& directory, TListingDepth depth)
 {
     TItemIdList folderList;
     std::shared_ptr<IShellFolder> desktop;
@@ -82,30 +102,43 @@
     if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children)))
         return 0;
     // QueryShellIcon may give no icon interface; then every item's icon index stays -1.
-    const std::shared_ptr<IShellIcon> icons = folder->QueryShellIcon();
+    // Only a listing that reaches the icons asks for it.
+    const std::shared_ptr<IShellIcon> icons =
+        depth >= ldIcon ? folder->QueryShellIcon() : nullptr;
     long count = 0;
     size_t checksum = 0;
     TItemIdList item;
     while (children->Next(item) == S_OK) {
+        ++count;
+        if (depth < ldName)
+            continue;
+        // Every fetched value is folded into the checksum so each call's result is used. For
+        // example, an item named "曲 0.mp3" adds its name's byte length, so any non-empty name
+        // makes the sum non-zero. A sum of 0 returns 0 entries and fails the count check.
         std::string name;
         ShStrRetToString(folder, item.Data(), SHGDN_INFOLDER, name);
+        checksum += name.size();
+        if (depth < ldFindData)
+            continue;
         TWin32FindData data;
         folder->GetDataFromIDList(item.Data(), data);
         const TDateTime modified = ShFileTimeToDateTime(data.LastWriteTime);
+        checksum += data.FileSize + (modified != 0);
+        if (depth < ldTypeName)
+            continue;
         const TItemIdList absolute = ShConcatIdLists(folderList.Data(), item.Data());
         TShFileInfo info;
         ShellNamespace()->GetFileInfo(absolute.Data(), SHGFI_PIDL | SHGFI_TYPENAME, info);
+        checksum += info.TypeName.size();
+        if (depth < ldIcon)
+            continue;
         int icon = -1;
         if (icons)
             icons->GetIconOf(item.Data(), GIL_FORSHELL, icon);
-        // Every fetched value is folded into the checksum so each call's result is used. For
-        // example, an item named "曲 0.mp3" adds its name's byte length, so any non-empty name
-        // makes the sum non-zero. A sum of 0 returns 0 entries and fails the count check.
-        checksum += name.size() + info.TypeName.size() + data.FileSize + static_cast<size_t>(icon) +
-                    (modified != 0);
-        ++count;
+        checksum += static_cast<size_t>(icon);
     }
-    return checksum != 0 ? count : 0;
+    // ldItems fetches no value, so its checksum says nothing.
+    return depth == ldItems || checksum != 0 ? count : 0;
 }
 
 } // namespace
@@ -123,23 +156,43 @@
     sync();
 
     long plainCount = 0;
-    long namespaceCount = 0;
-    // One untimed run of each listing first, so both timed listings start from warm caches.
+    std::array<long, kDepthCount> counts{};
+    // One untimed run of the plain and of the whole namespace listing first, so the timed listings
+    // start from warm caches.
     PlainListing(folder.Path());
-    NamespaceListing(folder.Path()); // fills the per-type caches, as any first listing does
+    NamespaceListing(folder.Path(), ldIcon); // fills the per-type caches, as any first listing does
     double plain = 1e30;
-    double listing = 1e30;
-    // Nine interleaved rounds, keeping the minimum of each, so a slow moment of the machine
-    // inflates neither figure.
+    std::array<double, kDepthCount> listings;
+    listings.fill(1e30);
+    // Nine interleaved rounds, keeping the minimum of each listing, so a slow moment of the machine
+    // inflates none of the figures.
     for (int round = 0; round < 9; ++round) {
         plain = std::min(plain, Seconds([&] { plainCount = PlainListing(folder.Path()); }));
-        listing =
-            std::min(listing, Seconds([&] { namespaceCount = NamespaceListing(folder.Path()); }));
+        for (size_t depth = 0; depth < kDepthCount; ++depth) {
+            const double seconds = Seconds([&] {
+                counts[depth] = NamespaceListing(folder.Path(), static_cast<TListingDepth>(depth));
+            });
+            listings[depth] = std::min(listings[depth], seconds);
+        }
     }
+    const double listing = listings[ldIcon];
+    const long namespaceCount = counts[ldIcon];
     std::printf("readdir + fstatat:  %8.2f ms (%ld entries)\n", plain * 1e3, plainCount);
     std::printf("namespace listing:  %8.2f ms (%ld entries)\n", listing * 1e3, namespaceCount);
     std::printf("ratio %.2f (goal: at most 3)\n", listing / plain);
-    // Exits 0 only when both listings found all 10,000 files; the ratio goal is printed, not
-    // enforced.
-    return plainCount == kFiles && namespaceCount == kFiles ? 0 : 1;
+    // A depth's time less that of the depth before it is what its step costs, so the steps sum to
+    // the namespace listing. A step smaller than the noise can print slightly below zero.
+    double shallower = 0;
+    for (size_t depth = 0; depth < kDepthCount; ++depth) {
+        const double step = listings[depth] - shallower;
+        std::printf("  %-18s%8.2f ms (%.2f of the ratio)\n", kStepLabels[depth], step * 1e3,
+                    step / plain);
+        shallower = listings[depth];
+    }
+    // Exits 0 only when the plain listing and every depth of the namespace listing found all
+    // 10,000 files; the ratio goal is printed, not enforced.
+    const bool complete =
+        plainCount == kFiles && std::all_of(counts.begin(), counts.end(),
+                                            [](long count) { return count == kFiles; });
+    return complete ? 0 : 1;
 }
